When the bounding box of a parcel or of the quarter outline cannot be found, the user is told which object is at fault, but sometimes in terms that do not help. A parcel without a number is named by its internal key alone, and a project without a file name is given no name. Please have an unnumbered parcel also show its address when its settlement or street is filled in, and have an unnamed project show its cadastral quarter when the quarter number is known. Names that already work must stay as they are.

The failure message is only useful if the user can find the object it names. For a parcel, CalcBoundingBox passes nameOf(parcel.SC_NomUch, parcel.Pol_ID), and that helper returns the trimmed number or, when the number is blank, the key. For the project it passes project.iFileName directly. Both work for a numbered parcel and for a project with a file name, and both fall short otherwise. The key is how the project's collection finds the parcel, so the user may have no idea what it refers to, and an empty iFileName says nothing at all.

The model already holds better descriptions. mPolygon carries the settlement, street, building and flat of its address as plain strings, and mProj carries DS_KodKOATU, SD_ZonaCadastr and BC_KvartalCadastr, which together identify the quarter. A user who has not numbered a parcel yet may well have typed its address. I therefore only need to choose the words for the message; how the box is found does not have to change, nor does the moment at which the user is told.

I add two overloads of nameOf, one taking a parcel and one taking a project, beside the existing one that takes a number and a key. The land use goes on using the two-argument form, so that form must keep its result. I could use AD_Text() for the address, but it returns the text of an IN4 record, which is meant for a file and probably carries that format's punctuation. Joining the filled address fields myself gives a readable result, and the same small helper can join the parts of the quarter number with a colon.

The key has to stay in the parcel's name. Several parcels can share one address, and the comment on recompute says that a failure is told once with the objects listed, so two parcels with identical names could not be told apart in that list. I keep the key first and put the address in parentheses after it. The commas inside the address then stay visibly within one entry, however the list separates its objects.

Take a parcel with a blank SC_NomUch, Pol_ID "7", settlement "Бахмач", street "Садова", building "5" and no flat. Today its name is "7", which is easily mistaken for a parcel number. With the new overload it is "7 (Бахмач, Садова, 5)". If SC_NomUch is " 12 ", the name is "12" both before and after, whatever the address holds. For a project with an empty iFileName, code "7424", zone "01" and quarter "001", today's name is the empty string, and the new one is "квартал 7424:01:001".

Partly filled records need some care. A building or flat number without a settlement or street would give something like "7 (5)", which only adds another unexplained number, so in that case I keep the bare key. Likewise, a territory code or zone without BC_KvartalCadastr does not identify a quarter, so such a project keeps its present empty name. When the quarter number is there but the code or the zone is missing, the filled parts are still joined, without a stray colon. A file name that is not blank is returned untouched, without trimming, because that is what is passed today.

The name is built before recompute runs, as it is now, even when the box is then found. For a numbered parcel or a named project the new overloads return before any joining, and for the others the cost is joining a few short strings. PlanExtents::getCenterKoord is called when a contour label has no centre yet or its contour has changed, so this is not heavy work. Turning the name into a deferred callable would alter every call of recompute for little gain, so I leave that alone.

A test should pin down the message's object for an unnumbered parcel with an address, for the same parcel with only a building number, and for a numbered parcel that also has an address. For the project it should cover a blank file name with and without the quarter number, and a file name that wins over a known quarter. Two unnumbered parcels at one address should still appear as two distinct names. No signature that other code calls changes, so the existing callers need no adjustment.

@@ -32,10 +32,44 @@
     return box;
 }
 
+// The parts that hold text, trimmed, with the separator between them.
+QString joined(const QStringList& parts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) filled.append(text);
+    }
+    return filled.join(separator);
+}
+
 // The object as the user knows it: its number, else its key.
 QString nameOf(const QString& number, const QString& key)
 {
     return number.trimmed().isEmpty() ? key : number.trimmed();
+}
+
+// A parcel without a number shows its address after the key, which stays because parcels may
+// share an address. A building or flat alone, without settlement or street, says nothing.
+QString nameOf(const mPolygon& parcel)
+{
+    const QString name = nameOf(parcel.SC_NomUch, parcel.Pol_ID);
+    if (!parcel.SC_NomUch.trimmed().isEmpty()) return name;
+    const QString comma = QStringLiteral(", ");
+    const QString place = joined({parcel.AD_AdressUch2_NasNaz, parcel.AD_AdressUch4_PrNazva}, comma);
+    if (place.isEmpty()) return name;
+    const QString address = joined({place, parcel.AD_AdressUch5_NomBud, parcel.AD_AdressUch6_NomKv}, comma);
+    return QStringLiteral("%1 (%2)").arg(name, address);
+}
+
+// The project by its file name; one without a file name by its cadastral quarter, when known.
+QString nameOf(const mProj& project)
+{
+    if (!project.iFileName.trimmed().isEmpty()) return project.iFileName;
+    if (project.BC_KvartalCadastr.trimmed().isEmpty()) return project.iFileName;
+    const QString quarter = joined({project.DS_KodKOATU, project.SD_ZonaCadastr, project.BC_KvartalCadastr},
+                                   QStringLiteral(":"));
+    return QStringLiteral("квартал %1").arg(quarter);
 }
 
 // Recomputes box from the keys; a failure keeps it and tells the user what and which object
@@ -81,7 +115,7 @@
 void CalcBoundingBox(mPolygon& parcel)
 {
     recompute(parcel.mBox, parcel.ColMetric, parcel.linkProj(), QStringLiteral("полигоне"),
-              nameOf(parcel.SC_NomUch, parcel.Pol_ID));
+              nameOf(parcel));
 }
 
 void CalcBoundingBox(mUgodie& landUse)
@@ -97,7 +131,7 @@
 
 void CalcBoundingBox(mProj& project)
 {
-    recompute(project.mBox, project.ColMetric, &project, QStringLiteral("проекте"), project.iFileName);
+    recompute(project.mBox, project.ColMetric, &project, QStringLiteral("проекте"), nameOf(project));
 }
 
 BoundingBox GetBoundingBox(mPolygon& parcel)
